The analysis tools tests run long scenarios on one window, so a failure early in a scenario spoils the checks after it. A modal answer whose dialog never comes up also stays armed, and can act inside a later test on variables that are gone. Please break the operator, near zone and Find QSO scenarios into smaller cases that each open their own log, and have a missing dialog fail the test that expected it. Also cover the operator chart of each band, ticked Find QSO criteria used together, and searches that match nothing. Keep the existing checks.

The helper `onNextModal` allocates a `QTimer` with `new`, polls every 10 ms, and deletes the timer only after it has found an active modal widget of type `D`. If that dialog never appears, nothing ends the polling. Its own comment says so: the timer keeps polling.

That is worse than a small leak, because two callers capture locals by reference. The Find QSO test passes a lambda that sets `opened`, and the chooser test passes one that fills `tableShown`. If Ctrl+F stops opening the window, `EXPECT_TRUE(opened)` fails and the test returns, but the timer survives with a reference to a dead `bool`. The next `TFind_qso` that becomes modal in the same process is then closed by the old timer, which also writes through that reference.

A single missing dialog can therefore cause a confusing failure in a different test. The cure is to tie the timer to a scope. I make the helper a class, `NextModal`, that owns the `QTimer` as a member. When the object is destroyed, the timer and its connection go with it, so nothing is left armed once the test body has ended.

The same object knows whether it ever acted, so its destructor can report a dialog that did not come up. That replaces the hand-written `opened` flag and gives the other two users, the input dialog and the operator chooser, the same check. The message takes the class name from `D::staticMetaObject`, which is available because `qobject_cast` already requires `D` to be a `QObject` type with a meta-object.

The shared `answerModal` in the test support header is an obvious alternative. It closes a dialog that its answer leaves open, but its timer is kept alive by a shared pointer captured in its own connection, so it too goes on polling when no dialog comes. Changing it would affect other tests, so I keep the solution local. One limit remains: a modal widget of a different type is still left alone, as it is today, and can still block the caller.

The order inside the timeout handler matters. The timer stops before the action runs, so the action fires once even if it processes events while the dialog is still active. I also set `answered_` before calling the action, because clicking a button in the dialog ends the modal loop. The handler returns before the blocked caller continues, so the object is still alive while its action runs.

The second weakness is the shape of the tests. The operator test draws charts, then opens the chooser, and the Find QSO test goes from the dupe search straight into a prefix search on the same window. I split them where a new subject starts and give each part its own `ToolsWindow`. The near zone test is split at the point where the radius is raised to 4000. The new case first runs Show with the starting radius and asserts that grid 0 is empty, so the wider radius is what has to bring in UA3AAA.

Splitting must not lose what a scenario checked on the way. The part that ends early gets its own check that no message was shown, and the dupe search keeps the comparison of the home position with `homeBefore`. The chooser case still triggers `QSOvsOP1` first, because the reset check near its end is only meaningful if the chart had bars beforehand. It also asserts that `Co1` is enabled, since triggering a disabled action does nothing and the cause would then be harder to see.

The Find QSO cases all open the window once before they search. I keep that step rather than calling `b1` on a window that was never shown, because the window probably takes its columns and widths from the log when it opens. The step moves into `openAndCloseFinder`, which uses the same Ctrl+F key click and closes the window through `b4`. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop their own body too.

The band charts have a real gap in coverage. After `N201` the present test reads only `points[1].y` and expects 3, but OP1 has all three of its QSOs on 20 m, so its total is 3 as well. If `N201` drew the totals under the 20 m title, both checks would still pass. OP2 separates the two outcomes: its total is 4 and its 20 m count is 1, so its bar has to read 1 in the new case, and a chart of totals fails there.

The same expectation holds for `N401`, `N151` and `N101`, since OP2 has one QSO on each of those bands and comes first in the operator table. For 160 and 80 m the log has no QSOs. Whether the chart then draws bars of height zero or no bars is not something I want to fix in a test, so I only require that no bar there is above zero. Going back to `QSOvsOP1` must give two bars again with 4 for OP2, which shows that counts do not pile up from one command to the next.

For Find QSO, each criterion is so far searched on its own. With `cb8` ticked and the prefix SM, the answer should be the single SM5BBB marked "DUPE.", whereas SM alone gives SM5BBB, SM6CCC and SM5BBB. With `cb8` still ticked and the prefix K nothing matches, and the grid should have two rows, its titles and one empty row. Unticking `cb8` then gives K1AR, W1AW and N2IC, which also shows that the prefix stands for a country and not for the first letter of the call.

A prefix that belongs to no country is the other empty result. The test country file has no key that matches QQ, so `ChosenCountryNum` should hold nothing and the grid should again keep one empty row. I do not assert on messages in that case, because nothing I know of says whether an empty search may tell the user something. The helper `callsFrom` unticks `cb2`, sets the text and then clicks `cb2`, so it works whether the country is looked up on the text change or on the click.

The expected values come from the seven-QSO log and the small country file that these tests already use, and the program itself does not change. The cost is a few more main windows opened per run, which I accept in return for failures that point at one behaviour. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,28 +43,37 @@
                    "<CALL:4>W1AW<QSO_DATE:8>20240316<TIME_ON:4>1205<FREQ:6>21.025<MODE:2>CW<OPERATOR:3>OP2<EOR>\n"
                    "<CALL:4>N2IC<QSO_DATE:8>20240316<TIME_ON:4>1206<FREQ:6>14.030<MODE:2>CW<OPERATOR:3>OP2<EOR>\n";
 
-// Does `act` on the next modal dialog of type D once it is up.
-template <class D, class F>
-void onNextModal(F act)
-{
-    // The timer polls every 10 ms from the event loop because the dialog only appears after the
-    // caller has entered its modal loop and is blocked there. If no dialog of type D ever appears,
-    // the timer keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // qobject_cast gives null for any other active modal widget, so a dialog of another type
-        // is left alone and polling goes on.
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopping before act runs means the action fires once, even if act processes events
-            // while a dialog of type D is still up.
-            timer->stop();
-            timer->deleteLater();
-            act(d);
-        }
-    });
-    timer->start();
-}
+// Does `act` on the next modal dialog of type D that comes up while this object lives. The timer
+// goes with the object, so nothing stays armed for a later test; a dialog that never came fails
+// the test that waited for it.
+template <class D>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(D*)> act) : act_(std::move(act))
+    {
+        // The timer polls from the event loop because the dialog only appears after the caller has
+        // entered its modal loop and is blocked there.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // qobject_cast gives null for any other active modal widget, which is left alone.
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!d) return;
+            // Stopping before act_ runs means it fires once, even if it processes events.
+            timer_.stop();
+            answered_ = true;
+            act_(d);
+        });
+        timer_.start();
+    }
+    ~NextModal() { EXPECT_TRUE(answered_) << "no " << D::staticMetaObject.className() << " came up"; }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
+    QTimer timer_;
+    std::function<void(D*)> act_;
+    bool answered_ = false;
+};
 
 // Builds a shown main window over a fresh program folder and opens kLog in it. Members start in
 // declaration order, so savedFolder is read before anything can change the current folder, and
@@ -84,7 +95,7 @@
         // The handler is armed before open_adif because the input dialog it brings up is modal.
         // The answer SM5XX is what the tests later expect in Edit1 and at the start of
         // StationCall.
-        onNextModal<QInputDialog>([](QInputDialog* d) {
+        NextModal<QInputDialog> answer([](QInputDialog* d) {
             d->setTextValue("SM5XX");
             d->accept();
         });
@@ -108,6 +119,28 @@
 }
 
 using V = std::vector<std::string>;
+
+// Opens Find QSO with Ctrl+F on the log table and closes it again with b4, which ends the modal
+// window so that keyClick returns.
+void openAndCloseFinder(ToolsWindow& t)
+{
+    NextModal<TFind_qso> finder([](TFind_qso* d) { d->b4->click(); });
+    // The main window has to be active for the key click on log_grid to reach its shortcut.
+    t.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
+    t.w.log_grid->setFocus();
+    QTest::keyClick(t.w.log_grid, Qt::Key_F, Qt::ControlModifier);
+}
+
+// The calls found with `prefix` in Edit2 and cb2 ticked by a click once the text is in place.
+V callsFrom(TFind_qso& f, const QString& prefix)
+{
+    f.cb2->setChecked(false);
+    f.Edit2->setText(prefix);
+    f.cb2->click();
+    f.b1->click();
+    return column(f.grid(), lcCallsign);
+}
 
 } // namespace
 
@@ -142,6 +175,16 @@
     EXPECT_EQ(s.HomeLon, -3.25);
     EXPECT_EQ(s.CurrentCall, "DL1ABC");
 
+    EXPECT_TRUE(t.msgs.texts.isEmpty()) << t.msgs.texts.join("|").toStdString();
+}
+
+TEST(NearZonePage, AWiderRadiusFillsTheListAndNoCallsignKeepsIt)
+{
+    ToolsWindow t;
+    NearZonePage& p = *t.w.nearZonePage;
+    p.Button10->click();
+    ASSERT_EQ(column(p.grid(0), 2), V{}) << "the starting radius does not reach UA3AAA";
+
     // At 4000, the 40 m UA3AAA QSO also reaches grid 0, so Label2 becomes 1.
     p.SE3->setValue(4000);
     p.Button10->click();
@@ -157,7 +200,7 @@
     EXPECT_TRUE(t.msgs.texts.isEmpty()) << t.msgs.texts.join("|").toStdString();
 }
 
-TEST(OperatorCommands, ChooserReloadsOneOperatorAndChartsDrawTheTable)
+TEST(OperatorCommands, ChartsDrawTheOperatorTable)
 {
     ToolsWindow t;
     auto& s = t.w.state();
@@ -178,10 +221,49 @@
     EXPECT_EQ(t.w.chartsPage->Chart->data().Series("Series1").points[1].y, 3);
     EXPECT_EQ(t.w.chartsPage->Chart->data().title, "ZEM Log Analysis.QSO vs. Op. 20 meters. " + s.header.LogTitle);
     EXPECT_FALSE(ops.Choos_op->isVisible()) << "the chart fills the table without the dialog";
+    EXPECT_TRUE(t.msgs.texts.isEmpty()) << t.msgs.texts.join("|").toStdString();
+}
+
+TEST(OperatorCommands, EachBandChartShowsThatBandsCounts)
+{
+    ToolsWindow t;
+    OperatorCommands& ops = *t.w.Operators;
+    const auto bars = [&]() -> const std::vector<ChartPoint>& {
+        return t.w.chartsPage->Chart->data().Series("Series1").points;
+    };
+    // OP2 comes first in the operator table and has one QSO on each of these bands, four in all.
+    for (QAction* band : {ops.N401, ops.N201, ops.N151, ops.N101}) {
+        SCOPED_TRACE(band->text().toStdString());
+        band->trigger();
+        ASSERT_FALSE(bars().empty());
+        EXPECT_EQ(bars()[0].label, "OP2");
+        EXPECT_EQ(bars()[0].y, 1);
+    }
+    // Nobody worked 160 or 80 m.
+    for (QAction* band : {ops.N1601, ops.N801}) {
+        SCOPED_TRACE(band->text().toStdString());
+        band->trigger();
+        for (const ChartPoint& bar : bars()) EXPECT_EQ(bar.y, 0);
+    }
+    // Back to all bands, nothing of the band charts is left.
+    ops.QSOvsOP1->trigger();
+    ASSERT_EQ(bars().size(), 2u);
+    EXPECT_EQ(bars()[0].y, 4);
+    EXPECT_TRUE(t.msgs.texts.isEmpty()) << t.msgs.texts.join("|").toStdString();
+}
+
+TEST(OperatorCommands, ChooserReloadsTheLogWithOneOperator)
+{
+    ToolsWindow t;
+    auto& s = t.w.state();
+    ASSERT_TRUE(t.w.Co1->isEnabled());
+    OperatorCommands& ops = *t.w.Operators;
+    // Drawn first, so that the chart after the reset below has bars to lose.
+    ops.QSOvsOP1->trigger();
 
     // Co1 shows the chooser; OK on the second row (OP1) reads OP1's QSOs only.
     std::vector<std::vector<std::string>> tableShown;
-    onNextModal<TChoos_op>([&](TChoos_op* d) {
+    NextModal<TChoos_op> chooser([&](TChoos_op* d) {
         // table() includes its header as row 0, so three rows are recorded.
         const TKeoEGrid& g = d->table();
         for (int r = 0; r < g.RowCount(); ++r) tableShown.push_back(g.RowCells(r));
@@ -208,7 +290,7 @@
     EXPECT_TRUE(t.msgs.texts.isEmpty()) << t.msgs.texts.join("|").toStdString();
 }
 
-TEST(FindQsoWindow, CriteriaFillTheGridAndSaveWritesTheHtmlPage)
+TEST(FindQsoWindow, CtrlFOpensItAndTheDupeIsFoundInTheLogsColumns)
 {
     ToolsWindow t;
     auto& s = t.w.state();
@@ -216,19 +298,7 @@
 
     // The window opens with Ctrl+F on the log table and takes the log's columns.
     EXPECT_TRUE(t.w.TB_find_qso->isEnabled());
-    bool opened = false;
-    // b4 is clicked to end the modal window, so keyClick returns and opened proves that Ctrl+F
-    // opened it.
-    onNextModal<TFind_qso>([&](TFind_qso* d) {
-        opened = true;
-        d->b4->click();
-    });
-    // The main window has to be active for the key click on log_grid to reach its shortcut.
-    t.w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
-    t.w.log_grid->setFocus();
-    QTest::keyClick(t.w.log_grid, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFinder(t));
     EXPECT_EQ(f.grid().RowCells(0), logColumnTitles());
     const auto homeBefore = std::pair(s.HomeLat, s.HomeLon);
 
@@ -245,12 +315,45 @@
         << date.toStdString();
     EXPECT_EQ(f.sb1Panel->text(), "1 QSO");
 
+    EXPECT_EQ(std::pair(s.HomeLat, s.HomeLon), homeBefore);
+    EXPECT_TRUE(t.msgs.texts.isEmpty()) << t.msgs.texts.join("|").toStdString();
+}
+
+TEST(FindQsoWindow, TickedCriteriaNarrowTheSearchTogether)
+{
+    ToolsWindow t;
+    TFind_qso& f = *t.w.Find_qso;
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFinder(t));
+
+    // Of the three SM calls only one is a dupe.
+    f.cb8->setChecked(true);
+    EXPECT_EQ(callsFrom(f, "SM"), V{"SM5BBB"});
+    EXPECT_EQ(f.grid().Cell(lcQSO, 1), "DUPE.");
+    // None of the K country's calls is: one empty row stays under the titles.
+    callsFrom(f, "K");
+    EXPECT_EQ(f.grid().RowCount(), 2);
+    EXPECT_TRUE(f.grid().IsRowEmpty(1));
+    // Without cb8 the prefix finds its whole country, not just the calls that begin with K.
     f.cb8->setChecked(false);
+    f.b1->click();
+    EXPECT_EQ(column(f.grid(), lcCallsign), (V{"K1AR", "W1AW", "N2IC"}));
+    // A prefix of no country finds nothing.
+    callsFrom(f, "QQ");
+    EXPECT_FALSE(f.ChosenCountryNum.has_value());
+    EXPECT_EQ(f.grid().RowCount(), 2);
+    EXPECT_TRUE(f.grid().IsRowEmpty(1));
+}
+
+TEST(FindQsoWindow, PrefixPicksItsCountryOrTheOthersAndSaveWritesTheHtmlPage)
+{
+    ToolsWindow t;
+    auto& s = t.w.state();
+    TFind_qso& f = *t.w.Find_qso;
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFinder(t));
+    const auto homeBefore = std::pair(s.HomeLat, s.HomeLon);
+
     // The prefix SM with cb2 picks the three SM calls in log order.
-    f.Edit2->setText("SM");
-    f.cb2->click();
-    f.b1->click();
-    EXPECT_EQ(column(f.grid(), lcCallsign), (V{"SM5BBB", "SM6CCC", "SM5BBB"}));
+    EXPECT_EQ(callsFrom(f, "SM"), (V{"SM5BBB", "SM6CCC", "SM5BBB"}));
     EXPECT_EQ(f.sb1Panel->text(), "3 QSO");
     // Ticking CBNOTDXCC clears cb2, and the next search returns the four QSOs the prefix did not
     // match.
